The tests for binding an OSCQuery parameter cannot tell whether a selected route's input scale is really kept. Both the replace test and the fan-out test start from an OSC route scaled 0 to 1, so a binding that simply wrote 0 to 1, or took the scale from the source's kind, would pass too. The learned-source test has a similar hole: it leaves the lower input bound unchecked. Make these tests distinguish a kept scale from a chosen one, for OSC and MIDI controller routes, and check both bounds for learned notes, controllers and pitch bend. Binding itself must not change.

The rule these tests are meant to protect has two halves. When a parameter is bound to a selected route, the new destination takes over the input scale that the route already has. When it is bound through a learned source, the scale comes from the kind of that source instead. The comments beside the checks state both halves, but the values chosen for the tests do not separate them well.

In the test of the selected route, the route comes from `oscSource("/in")` with an input scale of 0 to 1, and the checks expect `inMin` 0.0 and `inMax` 1.0. An OSC source most naturally delivers 0 to 1, and that is probably also what a fresh destination starts with. The expected result is therefore the same whether the binding copies the old scale, picks one from the source's kind or leaves a default in place. A test that claims the scale is kept should fail in the last two situations, and this one does not.

The fan-out test repeats the same setup with the memo "first" and expects 0.0 and 1.0 on the second destination. Its message says "not 0…127", so it does catch a binding that treats every route as a controller route. It does not catch one that writes 0 to 1 regardless of what the first destination holds, although the comment says the value is taken from the existing destination.

The learned-source test is in better shape, because the owner route has 0 to 1 while a note is expected to give 127. That contrast proves that the upper bound is not the route's. The lower bound, however, is not checked on the bound destination at all. Even if it were, the owner's 0 and the expected 0 would coincide, so a binding that replaced the upper bound and kept the old lower one would go unnoticed.

The cause is the same in all three tests: the starting scale shares a bound with the scale that a wrong binding would produce. The cure is to start from numbers that no rule would come up with by itself. For the OSC route I choose 0.25 to 0.75, and for the learned owner 10 to 90. Neither pair shares a bound with 0 to 1 or 0 to 127.

Take the replace test with a hypothetical binding that always writes 0 to 1. With the present values it produces 0 and 1, the checks expect 0.0 and 1.0, and the test passes for the wrong reason. With the new values the same binding still produces 0 and 1, but the checks expect 0.25 and 0.75, so both fail. A binding that copies the scale passes in both situations.

The learned case works the other way round. Suppose a binding sets the upper bound to 127 and leaves the owner's lower bound alone. Today the owner's lower bound is 0, the destination ends up with 0 to 127, and only the 127 is compared, so nothing fails. With an owner scaled 10 to 90, that binding would yield 10 to 127, and the new check for an `inMin` of 0.0 would report it.

Changing the numbers in the two selected-route tests covers OSC only. I also want a controller route there, because a rule based on the source's kind could give the right answer for one kind and the wrong one for another. A small table handles this with five rows: OSC at 0 to 1 and at 0 to 127, and a controller at 0 to 127, 0 to 1 and 20 to 100. The rows with swapped scales are the decisive ones, since a scale chosen by kind fails on them even though each scale looks ordinary on its own.

The OSC row at 0 to 1 has another purpose. The existing tests move away from that scale, and it is the most usual one for an OSC route, so it should stay covered in both modes. The table runs each row once as a replacement and once as a fan-out, which means the 0 to 1 expectation survives in both places where it stands today.

I considered turning the two existing tests into loops over the same table. They also pin a number of things that have nothing to do with the scale, such as the destination's new id, the curve and the output type, and repeating those for each row would bury the point. A separate test that looks at the input scale, the address and the adopted output range reads more clearly and leaves the existing ones nearly as they are.

For learned sources I add a similar test over pitch bend, notes and controllers, again with and without fan-out. Pitch bend matters because its range is 0 to 1 while the other two have 0 to 127. Without it, a binding that wrote 127 for any learned source on an existing route would pass. The owner route is built from the captured source itself, so the binding should find it in the same way as in the existing learned test.

The fan-out half of that test has a detail worth pinning. The owner's first destination keeps 10 to 90 while the added one gets the range of the learned kind, so one route then holds two different input scales. That follows from the existing expectation that a fan-out leaves the first destination untouched, and the new test compares the whole first destination to say so. In replace mode a single destination remains, and it carries the learned kind's range.

Two comments would become false with the new numbers and have to follow them: the one saying that a scale of 0 to 1 is carried over, and the one saying that the owner's old destination had 0 to 1. The fan-out comment also needs a new example. With 0 to 1 on the added destination, an input of 0.75 would put the first destination at its top and the second at about 191 of 255, which shows why both must share one scale.

Exact comparison is fine here, because the expected bounds are copied values and not results of arithmetic, and 0.25 and 0.75 are represented exactly in a double anyway. The expectations rest on the rules that the comments already state, so I expect them to hold with the binding as it is; running the suite still has to confirm that. No helper needs to change, since the route builder already takes both bounds from its caller.

@@ -252,7 +252,9 @@
 
 TEST_F(OSCQueryBinding, SelectedRouteIsReboundWholesaleAndKeepsItsInputScale)
 {
-    const ConnectionRoute selected = routeWithPrimary(oscSource("/in"), "old memo", 0, 1);
+    // A scale that no rule would choose by itself: 0 to 1 is what an OSC source would get anyway,
+    // so keeping it could not be told from setting it anew.
+    const ConnectionRoute selected = routeWithPrimary(oscSource("/in"), "old memo", 0.25, 0.75);
     // The selected route stands second, so a binding that went by position instead of by id would
     // change the wrong one.
     use({ lights }, { makeRoute(ccSource(1, 0), {}), selected });
@@ -266,13 +268,13 @@
     ASSERT_EQ(route.destinations.size(), 1);
     const ConnectionDestination &destination = route.destinations[0];
     // A new id shows that the destination was replaced, not edited in place. Only the input scale
-    // of 0 to 1 is carried over, because it belongs to the route's unchanged source.
+    // of 0.25 to 0.75 is carried over, because it belongs to the route's unchanged source.
     EXPECT_NE(destination.id, selected.destinations[0].id);
     EXPECT_EQ(destination.memo, "opacity");
     EXPECT_EQ(destination.curve, ScalingCurve::linear);
     EXPECT_EQ(destination.outputType, OutputValueType::float_);
-    EXPECT_EQ(destination.inMin, 0.0);
-    EXPECT_EQ(destination.inMax, 1.0);
+    EXPECT_EQ(destination.inMin, 0.25);
+    EXPECT_EQ(destination.inMax, 0.75);
     EXPECT_EQ(destination.outMax, 0.5);
     EXPECT_EQ(route.source, selected.source);
     EXPECT_EQ(controller.document().routes.size(), 2);
@@ -282,9 +284,52 @@
     EXPECT_EQ(controller.undoStack().size(), 1);
 }
 
+TEST_F(OSCQueryBinding, SelectedRouteInputScaleDoesNotDependOnTheSourceKind)
+{
+    struct Case {
+        const char *why;
+        ConnectionSource source;
+        double inMin;
+        double inMax;
+    };
+    // The rows with the scales swapped between the kinds are the ones that a scale chosen by kind
+    // would fail: it would give OSC 0 to 1 and a controller 0 to 127.
+    const Case cases[] = {
+        { "OSC on its usual scale", oscSource("/in"), 0, 1 },
+        { "OSC on the scale of a controller", oscSource("/in"), 0, 127 },
+        { "a controller on its usual scale", ccSource(1, 7), 0, 127 },
+        { "a controller on the scale of OSC", ccSource(1, 7), 0, 1 },
+        { "a controller on a part of its travel", ccSource(1, 7), 20, 100 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const bool fanOut : { false, true }) {
+            SCOPED_TRACE(fanOut ? "fan-out" : "replace");
+            const ConnectionRoute selected = routeWithPrimary(c.source, "old", c.inMin, c.inMax);
+            use({ lights }, { selected });
+
+            const QUuid id = controller.bindOSCQueryParameter(
+                "Lights", parameter("/dimmer", "f", 0, 255), selected.id, fanOut);
+
+            EXPECT_EQ(id, selected.id);
+            const ConnectionRoute route = routeAt(id);
+            EXPECT_EQ(route.source, selected.source);
+            ASSERT_EQ(route.destinations.size(), fanOut ? 2 : 1);
+            // The new destination is last in both modes.
+            const ConnectionDestination &bound = route.destinations.last();
+            EXPECT_EQ(bound.address, "/dimmer");
+            EXPECT_EQ(bound.inMin, c.inMin);
+            EXPECT_EQ(bound.inMax, c.inMax);
+            // The output side comes from the parameter, whatever the input scale is.
+            EXPECT_EQ(bound.outMin, 0.0);
+            EXPECT_EQ(bound.outMax, 255.0);
+        }
+    }
+}
+
 TEST_F(OSCQueryBinding, FanOutAddsADestinationOnTheRouteInputScale)
 {
-    const ConnectionRoute selected = routeWithPrimary(oscSource("/in"), "first", 0, 1);
+    const ConnectionRoute selected = routeWithPrimary(oscSource("/in"), "first", 0.25, 0.75);
     use({ lights }, { selected });
 
     const QUuid id = controller.bindOSCQueryParameter(
@@ -296,11 +341,11 @@
     // appends and does not touch what was there.
     EXPECT_EQ(route.destinations[0], selected.destinations[0]);
     EXPECT_EQ(route.destinations[1].address, "/dimmer");
-    EXPECT_EQ(route.destinations[1].inMin, 0.0);
-    // The route's source delivers 0 to 1, so the added destination takes that from the existing
-    // one. With a scale of 0 to 127, a full input of 1 would reach only about 2 of the 255 at the
-    // output.
-    EXPECT_EQ(route.destinations[1].inMax, 1.0) << "not 0…127";
+    // The route uses its source from 0.25 to 0.75, so the added destination takes that from the
+    // existing one. With a scale of 0 to 1 the two would drift apart: an input of 0.75 would put
+    // the first at its top and the second at only about 191 of its 255.
+    EXPECT_EQ(route.destinations[1].inMin, 0.25);
+    EXPECT_EQ(route.destinations[1].inMax, 0.75) << "neither 0…1 nor 0…127";
     EXPECT_EQ(route.destinations[1].outMax, 255.0);
     EXPECT_EQ(controller.statusMessage(), "Added fan-out target: Lights /dimmer");
 }
@@ -400,7 +445,9 @@
         // Differs from the learned source in its address alone and stands first in the list. A
         // match on device, channel and number only would pick this route instead of the owner.
         const ConnectionRoute lookalike = routeWithPrimary(sameControlOtherAddress, "look", 0, 1);
-        const ConnectionRoute owner = routeWithPrimary(learned, "old", 0, 1);
+        // Neither bound of the owner's scale is one that a learned source would get, so a bound
+        // left over from it shows.
+        const ConnectionRoute owner = routeWithPrimary(learned, "old", 10, 90);
         use({ lights }, { lookalike, owner });
 
         const QUuid id = controller.bindOSCQueryParameter(
@@ -416,8 +463,9 @@
         // after a fan-out.
         const ConnectionDestination bound = route.destinations.last();
         EXPECT_EQ(bound.memo, "opacity");
-        // The owner's old destination had 0 to 1. Unlike binding to a selected route, binding to a
-        // learned source sets the scale from its kind, so a note gives 0 to 127.
+        // The owner's old destination had 10 to 90. Unlike binding to a selected route, binding to
+        // a learned source sets the scale from its kind, so a note gives 0 to 127.
+        EXPECT_EQ(bound.inMin, 0.0) << "the lower bound is not the route's either";
         EXPECT_EQ(bound.inMax, 127.0) << "the learned kind's range, not the route's";
         if (fanOut) {
             EXPECT_EQ(route.destinations[0], owner.destinations[0]);
@@ -429,4 +477,41 @@
     }
 }
 
+TEST_F(OSCQueryBinding, LearnedSourceRouteTakesTheInputScaleOfTheLearnedKind)
+{
+    struct Case {
+        SourceKind kind;
+        double inputMax;
+    };
+    // The same ranges as for a learned source without a route: having one already, on a scale of
+    // its own, makes no difference.
+    for (const Case &c : { Case { SourceKind::midiPitchBend, 1 },
+             Case { SourceKind::midiNote, 127 }, Case { SourceKind::midiCC, 127 } }) {
+        for (const bool fanOut : { false, true }) {
+            use({ lights }, {});
+            const ConnectionSource learned = learnFrom(midiEvent(c.kind, 1, 60, 0.5));
+            SCOPED_TRACE(learned.displayTitle({}).toStdString());
+            SCOPED_TRACE(fanOut ? "fan-out" : "replace");
+            const ConnectionRoute owner = routeWithPrimary(learned, "old", 10, 90);
+            use({ lights }, { owner });
+
+            const QUuid id = controller.bindOSCQueryParameter(
+                "Lights", parameter("/dimmer", "f", 0, 255), std::nullopt, fanOut);
+
+            EXPECT_EQ(id, owner.id);
+            const ConnectionRoute route = routeAt(id);
+            ASSERT_EQ(route.destinations.size(), fanOut ? 2 : 1);
+            const ConnectionDestination &bound = route.destinations.last();
+            EXPECT_EQ(bound.address, "/dimmer");
+            EXPECT_EQ(bound.inMin, 0.0);
+            EXPECT_EQ(bound.inMax, c.inputMax);
+            if (fanOut) {
+                // The route then holds two scales: the new one does not spread to the old
+                // destination.
+                EXPECT_EQ(route.destinations[0], owner.destinations[0]);
+            }
+        }
+    }
+}
+
 } // namespace
